The session tests do not check what state the library is in after a release whose resource manager close fails. The header promises both handles are cleared whatever the status. Cover that promise, including a release that follows a failed instrument open, so stale handles cannot go unnoticed.

ReleaseWhoseSecondCloseFailsReturnsThatStatus makes the call at position 1 fail with kViErrorIo. It checks the returned status and the transcript, then stops. A library that returned early on that failure and kept the manager handle would satisfy both checks. Zolvane.h says that Zolvane_ReleaseTester clears both handles whatever the status, so the test leaves half of the contract unverified for this failure.

The handles are private to the library, so I observe them through the double. After vd::restart(), Zolvane_ResetTester must write on session 0 and return kViErrorInvObject, which shows that the instrument handle is gone. A further Zolvane_ReleaseTester must return 0 and leave the event count at 1, which shows that the manager handle is gone too. I also expect one open resource manager in the double, because a failed call there closes nothing. That count matters: the second release stays silent because the handle is cleared, not because the manager has been closed.

The release after a failed viOpen needs its own test, because there the manager close is the only call and sits at position 0. I make the open of GPIB0::5::INSTR fail with kViErrorRsrcNfound, restart the script and fail position 0 with kViErrorIo. The release must return kViErrorIo and record a single failed manager close, and the next release must make no VISA call. I use one status here, since the aim is to pin down the cleared handle rather than to sweep every failure code.

As an example, take a library that keeps the manager handle when its close returns kViErrorIo, which is -1073807298. The present checks see that status and the line "close rm failed -1073807298", and they pass. With the new checks, the second release records an extra close, so the event count is 2 instead of 1 and the test fails. The library should already behave as the header states, so only the tests have to change.

@@ -145,6 +145,21 @@
   EXPECT_TRUE(vd::events().empty());
 }
 
+// With no instrument session to close, the manager close is the only call the release makes. Its
+// status is returned and the manager handle is cleared all the same.
+TEST_F(Session, ReleaseAfterAFailedOpenReturnsTheStatusOfTheManagerClose) {
+  vd::failOn("GPIB0::5::INSTR", 1, kViErrorRsrcNfound);
+  ASSERT_EQ(Zolvane_InitTester(5), kViErrorRsrcNfound);
+  vd::restart();
+  vd::failAt(0, kViErrorIo);
+  EXPECT_EQ(Zolvane_ReleaseTester(), kViErrorIo);
+  EXPECT_EQ(vd::transcript(),
+            (std::vector<std::string>{"close rm failed " + std::to_string(kViErrorIo)}));
+  vd::restart();
+  EXPECT_EQ(Zolvane_ReleaseTester(), 0);
+  EXPECT_TRUE(vd::events().empty());
+}
+
 // setFailedOpenOut makes the double store 0x77 in the session out-parameter even though the open
 // fails. The later reset writing to session 0x77 shows the library keeps that value.
 TEST_F(Session, AFailedOpenKeepsWhatVisaWroteToTheSession) {
@@ -210,6 +225,14 @@
   EXPECT_EQ(Zolvane_ReleaseTester(), kViErrorIo);
   EXPECT_EQ(vd::transcript(),
             (std::vector<std::string>{"close instr", "close rm failed " + std::to_string(kViErrorIo)}));
+  // The manager is still open in the double, yet both handles are 0: a reset writes on session 0
+  // and another release makes no call.
+  EXPECT_EQ(vd::openResourceManagers(), 1U);
+  vd::restart();
+  EXPECT_EQ(Zolvane_ResetTester(), kViErrorInvObject);
+  EXPECT_EQ(vd::events().at(0).session, 0U);
+  EXPECT_EQ(Zolvane_ReleaseTester(), 0);
+  EXPECT_EQ(vd::events().size(), 1U);
 }
 
 TEST_F(Session, ResetSendsOnlyTheResetCommand) {
